A chat line that is too wide for the chat list simply stops at the scroll bar. Nothing shows that words are missing, so a shortened sentence can read as a complete one. Please make a shortened line end in three dots that still fit before the scroll bar. The dots should look fainter than the text, so they are not taken for dots the speaker typed. Lines that fit stay as they are, and so do lines that lose only trailing spaces. If the space is too narrow for some text plus the dots, keep today's plain cut.

CutToWidth adds up glyph widths in the chat font and returns the longest start of the text that ends at or before the given width. Draw passes it TextRight() - x and hands the result straight to Fonts.DrawText. That keeps text from running under the scroll bar, but the caller gets back only a string. Whether that string is the whole message or a piece of it is lost at that point, and nothing on the screen tells the reader.

This matters because a cut can fall at a place that reads naturally. Take glyphs 6 pixels wide, a width of 60 and the text "meet me at noon". The present loop reaches 66 at the eleventh character, so it returns the first ten, "meet me at", which fill the 60 pixels exactly. With a slightly different wording the remainder could be a complete sentence with another meaning, and the reader would have no reason to doubt it.

The usual sign for this is three dots, and they have to fit inside the same width, because the cut exists to keep text off the scroll bar. So the dots cannot just be appended to what CutToWidth returns now. The text must give up enough room for them. In the example the dots take 18 pixels, which leaves 42 for text. The new result is "meet me", 42 pixels wide, with the dots running from 42 to 60.

Reserving that room for every line would be wrong, since a message that fits exactly would lose its end for no reason. The loop therefore keeps two measurements while it walks the text: the width used so far, and the last character after which the dots would still fit. The second one matters only if a later character goes past the edge. The ten characters "meet me at" on their own, at width 60, never exceed the width and come back whole and without dots.

Dots have one weakness: people type them. If the mark were part of the returned string, a message that really ends in dots and a shortened one would look alike. I could give the mark a fixed colour of its own, but kBrown and kDarkRed already exist as line colours, and any fixed choice can coincide with some kind of line. Fonts.DrawText takes a translucency, so I draw the mark in the line's own colour with a translucency of 100. It stays related to its line and is visibly fainter than typed dots.

Drawing the mark separately means Draw needs to know where it begins. CutToWidth therefore returns a small struct with the text, its width in pixels and whether the mark follows. The width is already known when the loop stops, so measuring the returned string again would only repeat work. A bare string plus a comparison with line->Text in Draw could tell that something was cut, but it would give neither the position nor the reason.

Spaces need care in two places. If the last character that leaves room for the dots is a space, the mark would float away from the word. With the same text and a width of 66, the dots leave 48 pixels, which is "meet me " with its trailing space. I record a candidate only at characters other than a space, so the text is still "meet me" and the dots start at 42. The mark then ends at 60 rather than at 66, which is harmless.

The other case is a message whose overflow consists of nothing but spaces. The reader loses nothing there, and dots would claim otherwise. When a character passes the edge, I check whether anything other than a space remains from that position on. If not, the function returns the same plain start as today, without a mark.

A very narrow width is the remaining case. At 20 pixels, one 6-pixel glyph and the 18-pixel mark already need 24, so no character can stand beside the dots. Showing only dots would be worse than what the list does now, which is to keep three characters. When no candidate was recorded, the function falls back to the present cut, so the result is still those three characters. A width of zero or less takes the same path and gives an empty text as soon as a glyph has any width.

The present loop counts a missing glyph as 0 pixels, and I keep that rule by moving it into GlyphWidth, which both the text and the mark use. FontTable also declares a TextWidth, but I would have to check how it treats a missing glyph before relying on it. Measuring the mark by the same rule as the text is safer than mixing two. If no glyphs exist at all, every width is 0 and nothing is ever cut, just as now.

The width available and the width of the mark are the same for each line of one Draw call, so I work them out once before the loop. I do not store the mark's width in a static, because the fonts are built at run time and a value taken too early would be 0 for good. Three glyph lookups per Draw call cost very little.

Nothing outside the drawing has to change. Tarn_ChatLine::Text keeps the full message, because only a local result is shortened, and TextRight() still means the limit that no text crosses. The comment at the top of the file says only that text is cut at the bar's left edge, so it should mention the dots, and so should the comment beside the DrawText call.

A test should draw a list with one line much wider than the space and check that no pixel changes at or beyond TextRight(), while the mark's pixels appear before it. It should also cover a text that fits exactly, a text that overflows only by trailing spaces, and a bar placed so close that no character fits beside the dots. Those three should draw exactly what they draw today. An existing test that compares a long line's pixels with the plain cut would need a look, though a check that text stays left of the bar should probably still hold.

@@ -1,14 +1,17 @@
 /*
  * Maps each line kind to an icon and colour, and keeps one shared set of chat icons that lines
  * borrow until FreeChatIcons. A list draws a seven-line window of its lines, starting at the
- * shared scroll bar's position. Text is cut at the bar's left edge. Show and Hide keep the bound
- * tab's look in step with the list's visibility.
+ * shared scroll bar's position. Text too wide to end at the bar's left edge is cut, and faint dots
+ * after it tell that some is missing. Show and Hide keep the bound tab's look in step with the
+ * list's visibility.
  */
 #include "client/chat/Tarn_ChatList.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "assets/AssetAddresses.h"
 #include "client/chat/Tarn_ChatTab.h"
@@ -24,22 +27,59 @@
 constexpr uint32_t kBrown = ui::Rgb(80, 60, 0);
 constexpr uint32_t kDarkRed = ui::Rgb(128, 0, 0);
 constexpr int kChatFont = 0;
+/// Follows the text of a line that was cut. It is drawn in the line's colour but fainter, so it
+/// does not look like dots the speaker typed.
+constexpr char kCutMark[] = "...";
+constexpr uint8_t kCutMarkTranslucency = 100;
 
 // MakeChatIcons fills only empty slots, so building the chat area again does not cut the icons
 // twice.
 std::array<std::unique_ptr<TSpriteBitmap>, kChatIconCount> Icons;
 
-/// The longest start of text whose glyphs of font end at or before width pixels.
-std::string CutToWidth(const std::string& text, int width) {
-    // Example: with 6-pixel glyphs and width 20, used reaches 24 at the fourth character, so the
-    // first three are kept. A missing glyph counts as 0 pixels.
+/// The part of a line's text that is drawn, and whether the cut mark follows it.
+struct TShownText {
+    std::string Text;
+    int Width;    ///< pixels Text takes; the mark begins there
+    bool Marked;  ///< readable text is missing and the mark has room
+};
+
+/// The width of c in the chat font; a missing glyph counts as 0 pixels.
+int GlyphWidth(char c) {
+    const TSpriteBitmap* glyph = Fonts.Glyph(kChatFont, static_cast<unsigned char>(c));
+    return glyph ? glyph->Width : 0;
+}
+
+int CutMarkWidth() {
+    int width = 0;
+    for (const char c : std::string(kCutMark)) width += GlyphWidth(c);
+    return width;
+}
+
+/// The whole text when its glyphs end at or before width pixels, otherwise the longest start of it
+/// that leaves room for the cut mark within width.
+TShownText CutToWidth(const std::string& text, int width, int markWidth) {
+    // Example: with 6-pixel glyphs the mark takes 18. At width 60 a longer text keeps its first
+    // seven characters (42 pixels) and the mark fills the rest. At width 20 no character fits
+    // beside the mark, so the first three are kept without it.
     int used = 0;
+    size_t kept = 0;  // characters that fit together with the mark
+    int keptWidth = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        const TSpriteBitmap* glyph = Fonts.Glyph(kChatFont, static_cast<unsigned char>(text[i]));
-        used += glyph ? glyph->Width : 0;
-        if (used > width) return text.substr(0, i);
+        const int end = used + GlyphWidth(text[i]);
+        if (end > width) {
+            // When only spaces lie past the edge, the reader misses nothing.
+            const bool readableLost = text.find_first_not_of(' ', i) != std::string::npos;
+            if (readableLost && kept > 0) return {text.substr(0, kept), keptWidth, true};
+            return {text.substr(0, i), used, false};
+        }
+        used = end;
+        // Never ending on a space keeps the mark next to the last word.
+        if (text[i] != ' ' && used + markWidth <= width) {
+            kept = i + 1;
+            keptWidth = used;
+        }
     }
-    return text;
+    return {text, used, false};
 }
 
 }  // namespace
@@ -118,6 +158,8 @@
     if (!Visible || !IsShown()) return;
     const int x = static_cast<int>(Sprite->X) + kTextX;
     const int top = static_cast<int>(Sprite->Y) + kTextY;
+    const int textWidth = TextRight() - x;
+    const int markWidth = CutMarkWidth();
     const int first = FirstShownLine();
     const int shown = std::min(Lines.Count() - first, kShownLines);
     TSprite icon(ScreenView);
@@ -128,7 +170,11 @@
             icon.SetBitmap(line->Icon, false);
             icon.Draw(x - kIconGap, y);
         }
-        // Each line is cut where the scroll bar begins, so long text never runs under it.
-        Fonts.DrawText(ScreenView, x, y, kChatFont, CutToWidth(line->Text, TextRight() - x), line->Colour);
+        // Text and mark both end where the scroll bar begins, so a long line never runs under it.
+        const TShownText shownText = CutToWidth(line->Text, textWidth, markWidth);
+        Fonts.DrawText(ScreenView, x, y, kChatFont, shownText.Text, line->Colour);
+        if (shownText.Marked)
+            Fonts.DrawText(ScreenView, x + shownText.Width, y, kChatFont, kCutMark, line->Colour,
+                           kCutMarkTranslucency);
     }
 }
